The attack, decay, release and glide knobs and the cutoff knobs of the one-pole low-pass and high-pass filters run from 0 to 1 on a curve, but their descriptions do not say what any position means in seconds or hertz. Someone who sees only the plain number and the description cannot tell what 0.5 does. The description of each of these knobs should also give its reading at 0, at 0.5 and at 1, in the same wording as the value text. The value texts themselves, and the descriptions of the other parameters, stay as they are.

The table gives each parameter that has an identifier there a description, and build copies it into the public record with m.description = r.description. For a knob on a curve, that text says what the knob is for but not what its positions amount to. The actual numbers exist only inside parameterText, where the laws onePoleCutoff, envelopeAttack, envelopeFall and glideTime turn the host value into hertz or seconds.

That is enough for a host that asks for a value's text, and the CLAP instance does so through parameterText. It is not enough where only the record is read. The LV2 Turtle generator takes the record from parameterMeaning and probably writes the description out as the port's comment. A user there sees a number between 0 and 1 and a sentence without any readings.

The glide knob shows why that number alone is not much help. Its law is exp(6.9077554 * (knob - 1)), so 0 is one millisecond, 1 is one second, and 0.5 is about 31.6 ms rather than half a second. The two ends alone would invite the wrong guess about the middle, so I want three readings: 0, 0.5 and 1.

There is already a precedent in rows. The span text just above the table asks VCFNode::cutoffHz for the filter's cutoff at the ends of its knob instead of repeating numbers by hand. I want the same property here: the readings come from the law itself, so a change to an envelope curve or to the panel's frequency curve reaches the description without anybody retyping it. Literal numbers in the table rows would be shorter, but they could go stale without anyone noticing.

The obvious shortcut is to call parameterText from build, but that goes round in a circle. parameterText takes its law from the record m, and those records are what build is still making. The list is probably held in a function-local static, in which case entering it again during its own initialisation is undefined behaviour. So the law has to be reachable without a record.

I therefore move the four laws into a helper, curveText, that takes only the law and the knob. The one-pole pitch law and the glide law become small functions, onePoleHz and glideSeconds, beside it. In parameterText the four cases share one return through curveText(m->law, value). The formulas, the clamps and the choice between hertzText and secondsText are carried over unchanged, so a glide value of 0.5 still reads "31.6 ms", and a value below 0 is still held at 0 for all four laws.

A second helper, marksText, walks over 0, 0.5 and 1 and builds one sentence from what curveText returns. For glide, the description ends today with its last hand-written word and full stop. Afterwards it continues with " Value 0 is 1.00 ms, 0.5 is 31.6 ms, 1 is 1.00 s." I use a separate sentence rather than a bracket before the full stop, because a description may already hold a bracket of its own and two in a row read badly. The text stays on one line, which matters for a format that stores it as a comment.

The choice of laws is deliberate. These four depend on nothing but the knob, so a fixed sentence about them is always true. The ladder filter's cutoff reads another parameter through m->dependsOn, and delayTime does so too when it checks for sync. One set of numbers would be wrong for them in some settings. For such laws curveText returns an empty string, marksText then returns an empty string as well, and the description comes out exactly as the row gives it.

Gains also follow curves, but I leave them out. A decibel reading at three points says little more than that the knob goes from silence to full, and it would lengthen many descriptions for a small gain. Linear percentages need nothing, since 0.5 reading as 50 % is what anyone expects. If gains turn out to be wanted later, they can get a case in curveText once their law moves there too.

The rows without an identifier need a moment's thought, because build writes their descriptions later in the same pass. Appending the sentence where r.description is copied is harmless for them, provided that their laws are not among the four. They are the arpeggiator steps, whose controls are probably linear or choices, so the helper adds an empty string. The loop does not need a special case.

The wording "Value 0 is" refers to the host value, not to a knob's end. If an envelope knob's range does not start or stop exactly at 0 and 1, the sentence remains true, because it states what those values give and makes no claim about the range. The envelope laws take a negative knob as 0 and set no upper limit of their own in these lines, so that distinction is worth keeping. The numbers go through printed with "%g", so the marks appear as 0, 0.5 and 1 without trailing zeros.

A test should compare the description with parameterText: for every meaning under one of the four laws, the description contains the text for 0, for 0.5 and for 1. That pins the link between the two without repeating the formulas. One literal check on syn_glide_k is useful for the wording, and one meaning with dependsOn set should show that no "Value 0 is" appears there. The existing checks on value texts should pass unchanged, since only descriptions grow. Whether any host limits a description's length still has to be checked, although the addition is a single short sentence.

@@ -87,6 +87,50 @@
 // away before it gets here.
 float clamped(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The HP / LP nodes' law on the panel's curve (LowPassNode): 3.48 to 124 semitones.
+double onePoleHz(float knob) {
+    const float u = corvan_maps::frequencyModuleK63(nullptr, clamped(knob, 0.0f, 1.0f));
+    // The second clamp holds the pitch to its limits even if the curve returns something slightly
+    // outside 0 to 1.
+    const double s = clamped(3.48f + 120.52f * u, 3.48f, 124.0f);
+    // The factor 0.057762265 is ln 2 / 12, so twelve semitones double the frequency. The lower
+    // limit of 3.48 comes out at about 10 Hz and the upper one of 124 at about 10.5 kHz.
+    return 8.175799 * std::exp(s * 0.057762265);
+}
+
+// The factor is ln 1000, so the knob covers three decades: 0 gives 1 ms, 0.5 about 31.6 ms and 1
+// gives 1 s.
+double glideSeconds(float knob) { return std::exp(6.9077554 * (clamped(knob, 0.0f, 1.0f) - 1.0)); }
+
+// The text of a curved law that reads nothing but its own knob; empty for every other law. It
+// needs no ParameterMeaning, so build() can use it while the list is still being made.
+std::string curveText(L law, float knob) {
+    switch (law) {
+        case L::onePoleCutoff: return hertzText(onePoleHz(knob));
+        // The envelope node takes a knob below 0 as 0.
+        case L::envelopeAttack: return secondsText(dsp::Envelope::linearAttackSeconds(std::fmax(knob, 0.0f)));
+        case L::envelopeFall:
+            // The time is worked out at the reference rate of 4 x 44100 = 176400 Hz, to which the
+            // coefficients belong, whatever rate the host runs at.
+            return secondsText(dsp::Envelope::linearDecaySeconds(std::fmax(knob, 0.0f), kEnvelopeReferenceRate));
+        case L::glideTime: return secondsText(glideSeconds(knob));
+        default: return {};
+    }
+}
+
+// A sentence to follow the description of a curved knob, for glide " Value 0 is 1.00 ms, 0.5 is
+// 31.6 ms, 1 is 1.00 s."; empty where curveText has nothing to say. The middle is named as well,
+// because on a curve the two ends do not give it away.
+std::string marksText(L law) {
+    std::string text;
+    for (const float mark : {0.0f, 0.5f, 1.0f}) {
+        const std::string reading = curveText(law, mark);
+        if (reading.empty()) return {};
+        text += (text.empty() ? " Value " : ", ") + printed("%g", mark) + " is " + reading;
+    }
+    return text + ".";
+}
+
 // One line of the table in rows(). The table fills it by position, so the order of these fields
 // must match the order of the values in each row.
 struct Row {
@@ -100,6 +144,7 @@
     int dependsOn;
     bool inUnit;
     std::vector<std::string> labels;
+    // Whole sentences, since build() may add one more with the knob's readings.
     std::string description;
 };
 
@@ -122,6 +167,7 @@
         spanText += (r ? "; " : "") + spans[static_cast<size_t>(r)] + " " + hertzText(VCFNode::cutoffHz(r, 0.0f)) +
                     " to " + hertzText(VCFNode::cutoffHz(r, 1.0f));
     // One row a parameter: address, identifier, unit, law, a, b, dependsOn, inUnit, labels, text.
+    // The readings of the knobs that curveText knows are not written here; build() adds them.
     // clang-format off
     std::vector<Row> out = {
         {0, "vcf0_freq_k", U::hertz, L::filterCutoff, 0, 0, 1, false, {},
@@ -278,8 +324,8 @@
     return out;
 }
 
-// Turns the rows into the public records and fills in the names and descriptions that the step
-// rows leave open.
+// Turns the rows into the public records, adds the readings of the curved knobs to their
+// descriptions and fills in the names and descriptions that the step rows leave open.
 std::vector<ParameterMeaning> build() {
     std::vector<ParameterMeaning> out;
     // The range-based loop keeps the temporary vector alive until it ends, so the reference to
@@ -297,7 +343,8 @@
         m.dependsOn = r.dependsOn;
         m.valueIsInUnit = r.inUnit;
         m.labels = r.labels;
-        m.description = r.description;
+        // Taken from the law itself, so the numbers follow the modules' curves.
+        m.description = r.description + marksText(r.law);
         // The address alone tells which step and which of its controls is meant. For 101 the
         // offset is 12: 12 / 5 + 1 is step 3 and 12 % 5 is 2, the pitch, which gives
         // "arp_pitch3_k".
@@ -379,26 +426,11 @@
             const float hz = VCFNode::cutoffHz(other(m->dependsOn), value);
             return std::isnan(hz) ? printed("%.3f", value) : hertzText(hz);
         }
-        case L::onePoleCutoff: {
-            // The HP / LP nodes' law on the panel's curve (LowPassNode): 3.48 to 124 semitones.
-            const float u = corvan_maps::frequencyModuleK63(nullptr, clamped(value, 0.0f, 1.0f));
-            // The second clamp holds the pitch to its limits even if the curve returns something
-            // slightly outside 0 to 1.
-            const double s = clamped(3.48f + 120.52f * u, 3.48f, 124.0f);
-            // The factor 0.057762265 is ln 2 / 12, so twelve semitones double the frequency. The
-            // lower limit of 3.48 comes out at about 10 Hz and the upper one of 124 at about 10.5
-            // kHz.
-            return hertzText(8.175799 * std::exp(s * 0.057762265));
-        }
-        // The envelope node takes a knob below 0 as 0.
-        case L::envelopeAttack: return secondsText(dsp::Envelope::linearAttackSeconds(std::fmax(value, 0.0f)));
+        // The knob alone decides these four; the descriptions quote the same texts.
+        case L::onePoleCutoff:
+        case L::envelopeAttack:
         case L::envelopeFall:
-            // The time is worked out at the reference rate of 4 x 44100 = 176400 Hz, to which the
-            // coefficients belong, whatever rate the host runs at.
-            return secondsText(dsp::Envelope::linearDecaySeconds(std::fmax(value, 0.0f), kEnvelopeReferenceRate));
-        // The factor is ln 1000, so the knob covers three decades: 0 gives 1 ms, 0.5 about 31.6 ms
-        // and 1 gives 1 s.
-        case L::glideTime: return secondsText(std::exp(6.9077554 * (clamped(value, 0.0f, 1.0f) - 1.0)));
+        case L::glideTime: return curveText(m->law, value);
         case L::delayTime: {
             // Both branches rely on this clamp; without it a value below 0 or above 1 could index
             // outside the slot table.
